The tests around conversion errors report too little. When an operation on an unreadable Reg 2 misbehaves, the failure does not say which operation it was, and changes to Reg 2 go unnoticed. Successful shifts should also be shown to raise no error or message.

The unreadable-operand test runs AddButClick(true) and Shl2ButClick() through one loop, and both go through the same EXPECT_FALSE(run(p.panel())). If that check fails, the output shows the same expression and line for either operation, so the reader has to debug to find out which one failed. The errors are compared only after the loop, as a total of three. If the addition reported two errors and the shift none, the total would still be three and the test would pass. Reg 1 and the result register are checked at the end, but Reg 2, which holds the unreadable text, is not.

I give each operation a name next to its function pointer and put the name in a SCOPED_TRACE, so any failure inside the loop says whether it came from AddButClick or Shl2ButClick. Splitting the loop into two copied blocks would also separate the failures, but it would repeat every check. The struct member has a function pointer type, so the captureless lambdas convert to it without the plus signs, and the comment about those signs is no longer needed.

The paste leaves one error. The count should then be 2 after the addition and 3 after the shift, so I compare it with the count taken just before each call. In the two-errors-and-none example, the addition now fails with 3 against an expected 2, under its own name. I record the texts of Reg 2 after the paste rather than spelling them out, because the test is about what the operations do, not about how the paste leaves BIN and DEC. An unreadable operand is a conversion error and not a refusal, so the message sink must stay empty as well.

The shift table has a related gap: it checks the return value and the three registers, but neither sink. A shift that wrote the right value and still showed a dialog would pass. Checking that both sinks are empty covers this for each row. The panel's behaviour does not change.

@@ -156,6 +156,8 @@
   EXPECT_EQ(p.Texts(c.reg), InStep(c.after));
   EXPECT_EQ(p.Texts(other), InStep(0xABC));
   EXPECT_EQ(p.Texts(Register::Res), InStep(0));
+  EXPECT_TRUE(p.sinks().messages.empty());
+  EXPECT_TRUE(p.sinks().errors.empty());
 }
 
 constexpr RegisterValue kBit31 = 0x80000000U;
@@ -277,12 +279,20 @@
   p[FieldId::HexF2].SelectAll();
   p[FieldId::HexF2].Paste("z");
   ASSERT_EQ(p.sinks().errors.size(), 1U);
-  // The plus signs turn both lambdas into the same function pointer type; without them the list
-  // would hold two different types and not compile.
-  for (auto run : {+[](RegisterPanel& r) { return r.AddButClick(true); },
-                   +[](RegisterPanel& r) { return r.Shl2ButClick(); }}) {
-    EXPECT_FALSE(run(p.panel()));
-  }
+  const Texts reg2 = p.Texts(Register::Reg2);
+  struct Click {
+    const char* name;  // shown with any check that fails for this operation
+    bool (*run)(RegisterPanel&);
+  };
+  for (const Click& click : {Click{"AddButClick", [](RegisterPanel& r) { return r.AddButClick(true); }},
+                             Click{"Shl2ButClick", [](RegisterPanel& r) { return r.Shl2ButClick(); }}}) {
+    SCOPED_TRACE(click.name);
+    const auto errorsBefore = p.sinks().errors.size();
+    EXPECT_FALSE(click.run(p.panel()));
+    EXPECT_EQ(p.sinks().errors.size(), errorsBefore + 1);
+    EXPECT_EQ(p.Texts(Register::Reg2), reg2);
+  }
+  EXPECT_TRUE(p.sinks().messages.empty());
   EXPECT_EQ(p.sinks().errors, (std::vector<std::string>(3, "'$Z' is not a valid integer value")));
   EXPECT_EQ(p.Texts(Register::Reg1), InStep(5));
   EXPECT_EQ(p.Texts(Register::Res), InStep(0));
